The test of importing a file without dates checks only the first and last draw numbers after the reverse box is ticked. It should check the number of every preview row, that the balls stay in their rows, and that clearing the box restores the original numbering. Otherwise a broken middle row or a one-way box goes unnoticed.

After the reverse box is ticked, the test reads two cells: row 0 must show "5" and row 4 must show "1". The three rows between them are not looked at, and neither is the numbering before the box is ticked. The box is also never cleared at this point, so a numbering that reverses once but does not come back would pass. These checks also say nothing about whether the balls stay on their rows, although the comment says that the first line of the file is the one numbered 5.

`Cell` already reads what the grid shows, but it reads one cell at a time, and repeating it for five rows in several states would bury the intent. I prefer a small helper on top of it, `ColumnCells`, which walks the rows of `sgPreview` and returns one column's texts. It returns `std::vector<std::string>` through `ToText`, so a failed comparison prints the whole column as plain text. Because the vector has one entry per row, comparing it also catches a missing or an extra row.

With this file the preview has two columns, the draw number and the one field. I take the balls column before touching the box and expect the numbers 1, 2, 3, 4, 5. The box then goes to ticked, cleared and ticked again, and in each state both columns are compared. If a ticked box gave 5, 3, 4, 2, 1, the present checks would accept it, because the first cell is "5" and the last is "1"; the new comparison with 5, 4, 3, 2, 1 fails. If clearing the box left 5, 4, 3, 2, 1 in place, the present test would not notice, while the second pass of the loop now expects 1, 2, 3, 4, 5.

The sequence has to end with the box ticked, since the removal steps that follow probably rely on the reversed numbering. The whole-column comparison includes both of the old cell checks, so nothing they caught is lost. `setChecked` already drives the box in this test, so clearing it the same way should reach the form by the same signal. The change touches test code only.

@@ -65,6 +65,15 @@
 QString Cell(TImportDrawsForm& form, int row, int column)
 {
     return form.sgPreview->model()->index(row, column).data().toString();
+}
+
+// One column of the preview from top to bottom, so a check covers every row and their count.
+std::vector<std::string> ColumnCells(TImportDrawsForm& form, int column)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < form.sgPreview->model()->rowCount(); ++row)
+        cells.push_back(ToText(Cell(form, row, column)));
+    return cells;
 }
 
 void SelectRow(TImportDrawsForm& form, int row)
@@ -341,10 +350,18 @@
     // No date column in the preview: only the draw number and the one field.
     EXPECT_EQ(form.sgPreview->model()->columnCount(), 2);
 
-    form.ReverseCB->setChecked(true);
-    // Reversed, the first line of the file is numbered 5 and the fifth is numbered 1.
-    EXPECT_EQ(Cell(form, 0, 0), "5");
-    EXPECT_EQ(Cell(form, 4, 0), "1");
+    const std::vector<std::string> fileOrder = {"1", "2", "3", "4", "5"};
+    const std::vector<std::string> reversed = {"5", "4", "3", "2", "1"};
+    const std::vector<std::string> balls = ColumnCells(form, 1);
+    EXPECT_EQ(ColumnCells(form, 0), fileOrder);
+    // Reversed, the first line of the file is numbered 5 and the fifth is numbered 1; the balls
+    // keep their rows. The box ends ticked for the checks below.
+    for (const bool reverse : {true, false, true}) {
+        SCOPED_TRACE(reverse);
+        form.ReverseCB->setChecked(reverse);
+        EXPECT_EQ(ColumnCells(form, 0), reverse ? reversed : fileOrder);
+        EXPECT_EQ(ColumnCells(form, 1), balls);
+    }
 
     // The selected row goes, whatever number it shows; the selection stays in place.
     EXPECT_FALSE(form.mniRemoveDraw->isEnabled());
